Text in a TextView that starts with line breaks is drawn too high: the blank lines at the top disappear, although the block is still sized for them. Keep leading blank lines when drawing, so that the text appears on the rows where it was typed.

drawRect wraps `text_` with `font.linesOfText` and joins the resulting lines into one string for `drawText`. The loop decides whether to write a separator by testing `!joined.empty()`, which is meant to detect the first line. That test asks whether any characters have been written so far, not whether a line has been handled. As long as the lines so far are empty, `joined` stays empty as well, so their line breaks are never written.

Take the text "\nabc". `linesOfText` breaks at "\n", so it should return an empty line followed by "abc". Today the empty line adds nothing, the test fails again for the second line, and `drawText` receives "abc" in a rectangle two line heights tall. The text therefore lands on the first row instead of the second. With the separator decided by position, `drawText` receives "\nabc". An interior blank line already works: the lines "a", "" and "b" give "a\n\nb" both before and after, because `joined` is no longer empty once "a" is in it.

The right question is whether the current line is the first, so I write a newline before each line whose index is above 0. Passing `text_` directly to `drawText` would keep the breaks but lose the wrapping, which `drawText` expects its caller to have done. Drawing each line separately would turn one recorded text operation into several, for no gain. I put the join in a small file-local function, `joinedLines`, so that the rule about empty lines is stated in one place and `drawRect` is left with the geometry.

The rectangle, font, colour and alignment stay as they are, and the height already counts the blank lines. The caret is probably placed from the same line count, in which case it will now agree with the text; that still has to be checked. A test should record the drawing of "\nabc" and expect the text operation to carry "\nabc", then do the same with two leading breaks. Text made up solely of line breaks will now record those breaks rather than an empty string, which looks the same on screen. An empty text still draws no text at all.

@@ -13,6 +13,21 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// The lines as one block, with a newline between neighbours. Empty lines keep their row, also at
+// the start: "" and "abc" give "\nabc".
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextView::TextView() { setBackgroundColor(Color::whiteColor()); }
 
@@ -86,11 +101,7 @@
     // empty text.
     const auto lines = font.linesOfText(text_, r.width());
     if (!text_.empty()) {
-        std::string joined;
-        for (const auto& line : lines) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
+        const std::string joined = joinedLines(lines);
         // The block is exactly as tall as the wrapped lines at lineHeight each.
         context.drawText(joined, {r.x(), r.y(), r.width(), font.lineHeight() * static_cast<double>(lines.size())}, font,
                          textColor, textAlignment);
